On a terminal, the progress line is drawn at full length whatever the width of the window. With a file count in it, the line is already wider than 80 columns for a short label, so it wraps, and each redraw leaves another broken row behind. The line should stay on one row in the current window width, with the last column free. Where space is short, give up the bar's length first, then the middle of a long label, then the bar, then the count of units. Lines with room to spare, terminals of unknown width and output that is not a terminal must look as they do today.

On a terminal, Update prints a carriage return, the label, a bar of 30 cells, the result of ProgressText and the sequence that clears the rest of the row. The carriage return is what makes the redraw work, but it only goes back to the start of the row the cursor is on. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. Nothing in the present lines asks how wide the terminal is.

This does not need an unusual window. Take the label "photos" with 90 of 200 files done, 90.0 MiB of 200.0 MiB, at 30.0 MiB/s. The text from ProgressText is "45% 90/200 files, 90.0 MiB / 200.0 MiB, 30.0 MiB/s, ETA 4s", which is 58 columns. The bar with its brackets and spaces takes 34, and the label takes 6. That makes 98 columns, so on an 80-column terminal each redraw wraps. Uploads pass "files" or "parts" as the unit, so they carry the count, while downloads pass an empty unit and have a shorter text.

The line therefore has to be laid out for a known width. The terminal gives its width through ioctl with TIOCGWINSZ, which needs only sys/ioctl.h beside the unistd.h that is already included. I ask for it at each redraw and do not store it at construction, because the user can resize the window during a long transfer. One system call per drawn line costs very little, since Update already returns early when no sample is due and a line has been drawn.

The simplest alternative is to cut the finished line at the window's edge. That would remove the rate and the time left first, because they stand at the end, and those are what people watch on a long transfer. The bar, in contrast, only repeats the percentage that the text starts with. So I prefer to give space up in order of value: first the bar's length, then the middle of the label, then the bar as a whole, then the count of units.

The other alternative is to switch off line wrapping in the terminal with an escape sequence. That has the same fault, because the end of the line is lost. It would also leave the terminal in a changed mode if the program is interrupted, so I do not want it.

The bar shrinks from 30 cells down to 10, and below that it is left out, because a handful of cells shows very little. A label is cut to no fewer than 12 columns, and a label that is already that short is never cut. I cut from the middle and put three dots there, because labels are probably file or folder names, where both the start and the extension help to recognise them. If not even the percentage, bytes, rate and time fit beside the shortest label, the line is the start of the text alone, which still begins with the percentage.

The count of units can be dropped without a second formatter. ProgressText already leaves the count out when the unit is empty, and it still computes the percentage from done and total. So Update can call it again with an empty unit when the full text leaves no room for the label. ProgressText itself must return exactly what it returns now, because tests compare its strings.

Widths have to be measured in display columns, not bytes, because a label can hold Chinese characters. DisplayWidth already does this, with the sequence length and the column count worked out inside its loop. Cutting a label needs the same two rules, and it must never split a character, so I move them into SequenceLength and SequenceColumns and use them in all three loops. The results of DisplayWidth stay the same. It counts any three-byte character as two columns, which is too much for some punctuation, but that error only makes the line a little shorter.

The last column stays free on purpose. Many terminals keep the cursor on the last cell after a full row, and the clear sequence that follows could then erase the last character. The usable limit is therefore columns minus one. A line that today fills the window exactly will have a bar that is one cell shorter. Any line that leaves at least one column free is drawn as it is now.

With the new layout, the "photos" example at 80 columns has a limit of 79, so 21 columns remain beside the text. The brackets and spaces take 4 and the label takes 6, which leaves 11 cells for the bar. At 45%, integer division fills 4 of them, and the line is 79 columns wide. At 60 columns, the text with the count and the label would need 65, so the count goes and the text shrinks to 44. The 15 columns beside it are too few for the label and a bar of 10 cells, so the line is the label, a space and the text, 51 columns in total.

A longer label shows the cut. "holiday-pictures-2024" is 21 columns, so with the same text today's line is 113 columns wide. At 80 columns, the 21 free columns cannot hold 12 for the label plus 14 for the smallest bar, so the bar goes. The label gets 20 columns and becomes "holiday-...ures-2024". With the space and the 58 columns of text, the line is again 79.

Some terminals, such as serial consoles, report a width of 0, and the call can also fail. Both cases are treated as an unknown width and keep the full line with 30 cells. A wrong guess such as 80 would cut lines for people whose terminal is wider. A one-column window gives a limit of 0 and an empty line, which is harmless. If the user narrows the window between two redraws, the terminal may wrap the row that is already drawn, and I accept that, since the next line is laid out for the new width.

The percentage is currently computed twice, once in ProgressText and once in Update, with the same protection against a zero total and the same cap at 100. The layout would need it in a third place, so I put it into PercentDone and let all of them call it. The branch for output that is not a terminal then only needs the tenth from it, and its printed lines do not change.

The existing tests on ProgressText should pass unchanged, because its strings do not change. A new test would have to give the process a pseudo-terminal as standard output, set its size and read what Update writes. It should pin down that no line is wider than the window minus one column, for a plain label and for one with Chinese characters. It should also pin down that a wide window and a reported width of 0 both give the 30-cell bar, and that the "photos" line has 11 cells at 80 columns and no count at 60.

@@ -1,11 +1,13 @@
 /*
  * Formats sizes and tables for people and shows how a transfer advances. Progress takes a baseline
  * sample when built, then each Update feeds the byte count to its TransferRate when a sample is
- * due and hands that rate to ProgressText. On a terminal the same line is redrawn and Finish ends
- * it with a newline; otherwise a complete line is printed when the tenth changes.
+ * due and hands that rate to ProgressText. On a terminal the same line is redrawn, laid out by
+ * ProgressLine to stay on one row of the window, and Finish ends it with a newline; otherwise a
+ * complete line is printed when the tenth changes.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,20 +15,100 @@
 #include <iostream>
 
 namespace {
+
+// The longest bar, and the shortest one worth drawing.
+constexpr std::size_t kBarCells = 30;
+constexpr std::size_t kMinBarCells = 10;
+// A label is never cut to fewer columns than this.
+constexpr std::size_t kMinLabelColumns = 12;
+
+// Bytes of the UTF-8 sequence that starts with `lead`.
+std::size_t SequenceLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Three and four byte sequences count as two columns, shorter ones as one.
+std::size_t SequenceColumns(std::size_t length) { return length >= 3 ? 2 : 1; }
 
 // Display columns of a UTF-8 text: East Asian wide characters take two.
 std::size_t DisplayWidth(const std::string &text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length, and the length decides the width: three and
-        // four byte sequences count as two columns, shorter ones as one. An ASCII letter followed
-        // by a three-byte Chinese character gives 1 + 2 = 3.
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        width += len >= 3 ? 2 : 1;
+        // An ASCII letter followed by a three-byte Chinese character gives 1 + 2 = 3.
+        std::size_t len = SequenceLength(text[i]);
+        width += SequenceColumns(len);
         i += len;
     }
     return width;
+}
+
+// The longest start of a text that fits in `columns`, cut between characters.
+std::string Head(const std::string &text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t len = SequenceLength(text[end]);
+        if (SequenceColumns(len) > columns) break;
+        columns -= SequenceColumns(len);
+        end += len;
+    }
+    return text.substr(0, end);
+}
+
+// Cuts the middle out of a text wider than `columns`, which is then at least kMinLabelColumns.
+std::string Shorten(const std::string &text, std::size_t columns) {
+    std::size_t left = DisplayWidth(text);
+    if (left <= columns) return text;
+    const std::size_t keep = columns - 3;
+    std::size_t start = 0;
+    while (left > keep - keep / 2) {
+        std::size_t len = SequenceLength(text[start]);
+        left -= SequenceColumns(len);
+        start += len;
+    }
+    return Head(text, keep / 2) + "..." + text.substr(start);
+}
+
+// The fewest columns the label may be cut to.
+std::size_t ShortestLabel(const std::string &label) {
+    return std::min(DisplayWidth(label), kMinLabelColumns);
+}
+
+// Columns of the terminal on stdout; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize window {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// A total of zero gives 0% instead of a division by zero, and a count beyond the total is capped
+// at 100%.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+    return total ? static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100)) : 0;
+}
+
+// Label, bar and text on one row of `columns` (0: unknown, nothing is cut). The bar shrinks first,
+// then the label is cut, then the bar goes, since the text gives the percentage as well.
+std::string ProgressLine(const std::string &label, std::uint64_t done, std::uint64_t total,
+                         const std::string &text, std::size_t columns) {
+    std::size_t cells = kBarCells;
+    std::string name = label;
+    if (columns > 0) {
+        // The last column stays free: clearing the rest of a full row could erase its last cell.
+        const std::size_t limit = columns - 1;
+        const std::size_t textColumns = DisplayWidth(text);
+        const std::size_t room = limit > textColumns ? limit - textColumns : 0;
+        const std::size_t least = ShortestLabel(label);
+        if (room < least + 1) return Head(text, limit);
+        // The brackets and the blanks around the bar take 4 columns.
+        if (room < least + 4 + kMinBarCells) return Shorten(label, room - 1) + " " + text;
+        const std::size_t spare = room - 4;
+        const std::size_t wanted = DisplayWidth(label);
+        cells = spare > wanted + kMinBarCells ? std::min(kBarCells, spare - wanted) : kMinBarCells;
+        name = Shorten(label, spare - cells);
+    }
+    // Integer division rounds down: 45% fills 45 * 30 / 100 = 13 of 30 cells.
+    const std::size_t filled = static_cast<std::size_t>(PercentDone(done, total)) * cells / 100;
+    return name + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
 }
 
 }  // namespace
@@ -75,10 +157,7 @@
 std::string ProgressText(std::uint64_t done, std::uint64_t total, const std::string &unit,
                          std::uint64_t doneBytes, std::uint64_t totalBytes,
                          const TransferRate &rate) {
-    // A total of zero gives 0% instead of a division by zero, and a count beyond the total is
-    // capped at 100%.
-    std::uint64_t percent = total ? std::min<std::uint64_t>(done * 100 / total, 100) : 0;
-    std::string text = std::to_string(percent) + "%";
+    std::string text = std::to_string(PercentDone(done, total)) + "%";
     if (!unit.empty())
         text += " " + std::to_string(done) + "/" + std::to_string(total) + " " + unit + ",";
     text += " " + HumanSize(doneBytes) + " / " + HumanSize(totalBytes) + ", " +
@@ -106,24 +185,23 @@
         rate_.Record(now, doneBytes);
         lastSample_ = now;
     }
-    int percent = total ? static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100)) : 0;
     if (terminal_) {
         // The first call draws even when no sample is due, so the bar appears at once.
         if (!due && drawn_) return;
-        const int width = 30;
-        // Integer division rounds down: 45% fills 45 * 30 / 100 = 13 of the 30 cells.
-        int filled = percent * width / 100;
+        // Asked for each line, as the window may be resized during the transfer.
+        const std::size_t columns = TerminalColumns();
+        std::string text = ProgressText(done, total, unit, doneBytes, totalBytes, rate_);
+        // Without room for the label beside the text, the count of units is left out.
+        if (columns > 0 && DisplayWidth(text) + 1 + ShortestLabel(label_) >= columns)
+            text = ProgressText(done, total, "", doneBytes, totalBytes, rate_);
         // Back to the line's start, and clear what a longer line left.
-        std::printf("\r%s [%s%s] %s\033[K", label_.c_str(),
-                    std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                    std::string(static_cast<std::size_t>(width - filled), '.').c_str(),
-                    ProgressText(done, total, unit, doneBytes, totalBytes, rate_).c_str());
+        std::printf("\r%s\033[K", ProgressLine(label_, done, total, text, columns).c_str());
         // The bar has no newline, so a line-buffered stdout would hold it back without this flush.
         std::fflush(stdout);
         drawn_ = true;
         return;
     }
-    int tenth = percent / 10;
+    int tenth = PercentDone(done, total) / 10;
     // lastTenth_ starts at -1, so 0% prints too; 10% to 19% share tenth 1 and give one line.
     if (tenth == lastTenth_) return;
     lastTenth_ = tenth;
